The narration tests begin each game they play through the rules from the state the program starts with. A player usually asks for a new game over a board that already holds digits, and no case covers what a screen reader is told then. Digits, closed cells or a line sum surviving from the previous game would go unnoticed. Please cover the board reading in a new game begun over a won game, over one left in the middle and over a full square, with the player opening and with the computer opening. Existing cases must keep their meaning.

Play puts the computer's script in place, calls rules::InitState() and then rules::NewGame(humanFirst). InitState is the state the program starts from, with nothing placed, so NewGame in this helper is always handed a board that is already clean. In the program that is the rare case. The main window has a "New Game" button, and it is probably pressed most often when a game has just ended or has gone wrong. The tests therefore never exercise NewGame's main duty as far as the words are concerned, which is to clear away what the last game left.

An example shows the hole. Suppose a test calls Play(true, "18 21 36 43 55 67 74 89 92"), which fills the square with line sum 15, and then Play(true, "73 35"). Under the present lines the second call runs InitState first, so the board is empty before NewGame sees it. Even a NewGame that forgot to clear the cells would give the right sentence. If the second call skips InitState, the same forgetful NewGame leaves all nine digits in place, and the reading cannot match the expected one.

I want the helper to be able to go on from the game before it, and the smallest way is a third parameter that defaults to today's behaviour. Calls with two arguments then still run InitState and NewGame in the same order. I prefer a two-valued enum to a bool, because humanFirst is already a bool and a second bare true or false at the call would be hard to read. Simply dropping InitState from Play is not a good alternative: every case would then depend on whichever case ran before it, and one fault in NewGame would fail unrelated rows. Writing the two games out by hand in a new test would duplicate the splitting of moves and the scripting of the computer.

The new test plays two games per row. The first is always opened by the player and starts from the program's state, so each row is independent of the others. The second starts from what the first left. I check AsScripted after both games. If the computer strays in the first game, the leftover position is not the one the row describes, and the row would prove less than it claims.

The script needs no special care between the two games. Each call of Play installs a new random source through test::ScriptComputer before NewGame, so a computer that opens the second game draws from the second list. The first script is judged by its own Done() before the second one is installed.

The three first games leave different things behind. "73 35 19 47 92" ends with the player winning while digits are still free, so it leaves closed cells and the sum 19. "73 35 19 47" stops halfway, with the sum known and the player to move. The full square leaves no free digit at all. Between them they cover a finished game, an abandoned one and a draw, and the middle row also switches the opener to the computer with "23".

The third row goes on to play "73 35" in the second game, because leftovers can also show up after a press. With 3 in cell 7 and 5 in cell 3, the anti-diagonal has two filled cells. If the old sum of 15 still counted, the middle cell would take only 7. The expected reading says "пусто" for that cell and ends with "Сумма пока не известна.", since no line of the second game is complete.

I compare the whole board reading and not the announcement alone. The reading begins with the last exchange as it was said, so one comparison pins both the announcement and the board: the free digits, what each cell takes and the sum. For the first row that means "Новая игра. Ваш ход.", then all nine digits free and nine empty cells. The rules describe NewGame as starting a fresh game, so these expectations should hold with the program as it stands.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// What a new game is begun over: the state the program starts from, or whatever the game
+// played before it left.
+enum class StartFrom { Program, LastGame };
 
 // A game played through the rules from a new game: "73 35 19" is cell 7 digit 3, cell 3
 // digit 5, cell 1 digit 9, the sides taking turns from the opener; the computer's moves
@@ -21,7 +25,7 @@
 // Turns are told apart by position: with the player opening, even positions are the player's,
 // otherwise the computer's. "73 35 19" with humanFirst true gives the player 7:3 and 1:9 and the
 // computer 3:5.
-Played Play(bool humanFirst, const QString& moves)
+Played Play(bool humanFirst, const QString& moves, StartFrom from = StartFrom::Program)
 {
     std::vector<std::pair<int, int>> human;
     std::vector<std::pair<int, int>> computer;
@@ -33,7 +37,8 @@
     // The script has to be in place before NewGame, because a computer that opens draws its first
     // move there.
     const auto script = test::ScriptComputer(computer);
-    rules::InitState();
+    if (from == StartFrom::Program)
+        rules::InitState();
     rules::NewGame(humanFirst);
     // Stays the result when the player has no move in the list; otherwise each press replaces it,
     // so the last one remains.
@@ -156,6 +161,43 @@
         QVERIFY2(heard == reading, qUtf8Printable(heard));
     }
 
+    // A new game begun over a played one: nothing of the first game is left in the words.
+    void theBoardAfterAnotherGame_data()
+    {
+        QTest::addColumn<QString>("before"); // the first game, which the player opens
+        QTest::addColumn<bool>("humanFirst");
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("reading");
+        // The first game leaves closed cells and the sum 19.
+        QTest::newRow("over a won game, the player opens")
+            << "73 35 19 47 92" << true << ""
+            << "Новая игра. Ваш ход. Свободные цифры 1, 2, 3, 4, 5, 6, 7, 8, 9. Первый ряд, пусто, пусто, пусто. "
+               "Второй ряд, пусто, пусто, пусто. Третий ряд, пусто, пусто, пусто. Сумма пока не известна.";
+        QTest::newRow("over a game left in the middle, the computer opens")
+            << "73 35 19 47" << false << "23"
+            << "Новая игра. Компьютер поставил 3 в ряд 1, столбец 2. Ваш ход. Свободные цифры 1, 2, 4, 5, 6, 7, 8, 9. "
+               "Первый ряд, пусто, 3, пусто. Второй ряд, пусто, пусто, пусто. Третий ряд, пусто, пусто, пусто. "
+               "Сумма пока не известна.";
+        // Were the first game's sum 15 still known, cell 5 would take only 15 - 3 - 5 = 7.
+        QTest::newRow("over a full square, a move and its reply")
+            << "18 21 36 43 55 67 74 89 92" << true << "73 35"
+            << "Вы поставили 3 в ряд 3, столбец 1. Компьютер поставил 5 в ряд 1, столбец 3. Ваш ход. "
+               "Свободные цифры 1, 2, 4, 6, 7, 8, 9. Первый ряд, пусто, пусто, 5. Второй ряд, пусто, пусто, пусто. "
+               "Третий ряд, 3, пусто, пусто. Сумма пока не известна.";
+    }
+    void theBoardAfterAnotherGame()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, humanFirst);
+        QFETCH(QString, moves);
+        QFETCH(QString, reading);
+        QVERIFY(Play(true, before).AsScripted);
+        const Played played = Play(humanFirst, moves, StartFrom::LastGame);
+        QVERIFY(played.AsScripted);
+        const QString heard = narration::BoardReading(played.Said);
+        QVERIFY2(heard == reading, qUtf8Printable(heard));
+    }
+
     // Before any action: the board alone, whose move it is first.
     void theBoardAtTheStart()
     {
